Text in which an accent is its own code point after the letter, as some systems deliver it, is damaged when it is converted to Windows-1252. An "ù" made of "u" and U+0300 becomes "u?", although the code page has that letter. The extra character also uses up room in fixed-width fields. When a combining accent directly follows its letter and Windows-1252 has the accented letter, the result should be that single byte, both in plain conversion and in record fields. Characters and combinations that the code page lacks should convert as they do today.

The conversion in aCp1252 walks the code points of the text and passes them one at a time to byteDi. That function returns the byte itself below 0x80 and from 0xA0 to 0xFF, searches the alti table for the rest, and falls back to a question mark. This is right as long as one code point is one character. It stops being right when an accented letter arrives as two code points, the base letter and a combining mark.

Unicode treats U+00F9 and the pair U+0075 U+0300 as the same "ù". Keyboards usually produce the first form, but file names, pasted text and imported files can carry the second. For the pair, byteDi sees "u", which it keeps, and then U+0300, which is above 0xFF and is no entry of alti, so it becomes a question mark. Windows-1252 can hold this character, yet the stored text loses its accent and gains a stray "?". The loss is permanent, because a stored "?" cannot be told from a real one.

Fixed-width fields make it worse. scriviTesto converts first and then takes the leftmost larghezza bytes, so the stray byte occupies a position. Take "Cantù" with the accent as a separate code point, which is six code points. Today aCp1252 gives 43 61 6E 74 75 3F. In a field of width 6 that is stored as "Cantu?", and in a field of width 5 the last byte is cut, which leaves "Cantu" with no sign that anything was lost. With the new conversion the bytes are 43 61 6E 74 F9, so width 5 holds the whole name and width 6 holds it with one padding space.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes pairs whose result Windows-1252 lacks. The letter "c" followed by U+030C would turn into U+010D, which byteDi can only write as "?". Today the same input gives "c?", which at least keeps the letter. Normalizing everything would therefore repair some text and make other text less readable. It would also change single code points that have a canonical equivalent, which is a separate question.

So I make the decision pair by pair. For a code point and the one after it, byteAccentato first asks whether the second is a mark, then composes just those two. It returns a byte only if the result is one UTF-16 unit and the code page has it. If any of these conditions fails, the loop writes the first code point exactly as before and goes on to the next one. Qt already knows the canonical compositions, so I do not need a second table of letters and accents here that somebody would have to maintain.

To ask whether the code page has a character, I need a lookup that can say no. byteDi cannot do that, since its "?" is both the byte of a real question mark and the sign of failure. I move its range check and table search into byteEsatto, which returns an empty std::optional when there is no byte, and byteDi becomes that lookup with "?" as its default. For a single code point the result stays the same, and the warning about the question mark stays next to the place where it is chosen.

A second example goes through the table instead of the Latin-1 range. The pair "s" and U+030C gives 73 3F today. Composed, it is U+0161, which stands at index 26 of alti, so the new result is the single byte 9A. This is why the check goes through byteEsatto and does not merely test whether the composed value is at most 0xFF.

Some inputs deserve a look. A mark at the start of the text has no letter before it and still becomes "?". The last code point has no successor, so the loop checks the bound before it reads the next one. With two marks after a letter, only the first can join: "u", U+0308, U+0304 gives the byte of "ü" followed by "?". If the first mark does not produce a letter of the code page, the letter and both marks are written separately, as they are now. Text without marks pays only for the isMark test, because the temporary string is built after it.

The byte count can now be smaller than the number of code points, and out.reserve(testo.size()) remains a sufficient upper bound. A caller that worked out a length from the QString instead of the returned QByteArray would be wrong, but that already holds for characters outside the BMP. I still want to check the slip file writer, which appends the result of aCp1252 to its data, for that assumption.

Converting all 256 bytes to text and back must still return the same bytes, and a storage test already compares exactly that. It is safe because every composition needs a mark, and no character of Windows-1252 is one. The slip filters convert one code point at a time, so a lone mark still gives "?" there. Any input that passes through them probably sees no benefit until they look at pairs too, which is outside this conversion.

Tests should pin down both forms of "ù" giving F9, the "s" with U+030C giving 9A, and "c" with U+030C still giving "c?". They should also cover a leading mark and the two-mark case. For records, the decomposed "Cantù" at widths 5 and 6 shows that the cut and the padding count converted bytes. The comments on the conversion and on scriviTesto need a sentence each, since "one byte per character" now includes a letter with its separate accent.

@@ -3,6 +3,9 @@
  * 16-bit integers at fixed positions in a byte record. Both directions share one table for 0x80 to
  * 0x9F. The record writers grow a record that is too short, and the readers take missing bytes as
  * empty text or zero.
+ *
+ * Unicode can also write an accented letter as two code points, the letter and a combining accent.
+ * Such a pair is one character here, and becomes one byte, if Windows-1252 has the accented letter.
  */
 #include "storage/codifica.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 // 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to the C1 control of the same
@@ -20,16 +24,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char byteDi(char32_t c) {
+// The byte that stands for `c`, or nothing if Windows-1252 does not have that character.
+std::optional<char> byteEsatto(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // The index gives the byte: U+2019 is at index 18, so it becomes 0x80 + 18 = 0x92.
     for (std::size_t i = 0; i < alti.size(); ++i)
         if (alti[i] == c)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+char byteDi(char32_t c) {
     // Once written, this cannot be told from a real question mark, so a caller that must not lose
     // text has to check it beforehand.
-    return '?';
+    return byteEsatto(c).value_or('?');
+}
+
+// The byte of the accented letter that `base` and the combining mark `segno` form together: "u" and
+// U+0300 give 0xF9. Nothing if `segno` is no mark, if the two do not combine into one character, or
+// if Windows-1252 does not have that character.
+std::optional<char> byteAccentato(char32_t base, char32_t segno) {
+    // Most text has no marks at all, so leave before building a string.
+    if (!QChar::isMark(segno))
+        return std::nullopt;
+    const char32_t coppia[] = {base, segno};
+    const QString unita =
+        QString::fromUcs4(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (unita.size() != 1)
+        return std::nullopt;
+    return byteEsatto(unita[0].unicode());
 }
 } // namespace
 
@@ -37,8 +61,19 @@
     QByteArray out;
     out.reserve(testo.size());
     // Walk code points, so a character outside the BMP becomes one "?", not two.
-    for (char32_t c : QStringView(testo).toUcs4())
-        out.append(byteDi(c));
+    const QList<uint> punti = QStringView(testo).toUcs4();
+    for (qsizetype i = 0; i < punti.size(); ++i) {
+        // Pairs are tried one by one instead of normalizing the whole text: "c" and U+030C would
+        // compose to a letter that Windows-1252 lacks, and "c?" says more than "?".
+        if (i + 1 < punti.size()) {
+            if (const auto accentato = byteAccentato(punti[i], punti[i + 1])) {
+                out.append(*accentato);
+                ++i; // the accent is written together with its letter
+                continue;
+            }
+        }
+        out.append(byteDi(punti[i]));
+    }
     return out;
 }
 
@@ -62,7 +97,8 @@
 }
 
 void scriviTesto(QByteArray& record, int posizione, int larghezza, const QString& testo) {
-    // Too long a text is cut, a short one padded: "Roma" in width 6 gets two spaces.
+    // Too long a text is cut, a short one padded: "Roma" in width 6 gets two spaces. Both happen
+    // after the conversion, so an accent that joins its letter takes no room of its own.
     QByteArray byte = aCp1252(testo).left(larghezza);
     byte.append(larghezza - byte.size(), ' ');
     if (record.size() < posizione + larghezza)
